The build test says that reading a compiled file's text and replaying its records agree, but it only compares the finished scripts. A replay that hands an item over with a wrong image line, or in a different order, can still build an equal script and pass. Nothing in this file checks that a visitor which refuses an item is left alone afterwards. Please have the test compare the items themselves, naming the first that differs, and check that reading and replaying both stop at a refusal, with no reader error. The dump, the mutation tests and the fuzzers depend on this.

The comment at the head of this test promises that two ways into the builder agree: one pass over the text, and records replayed into the same builder. What it lists as equal is the outcome, namely ByteCodes, Procs, literals and aux items. The test follows that promise. It loads the image text, reads the same text into a FileRecord, builds a second script from file.image, and then compares the two scripts.

That leaves the step in the middle unobserved. Between the text and the builder sits the ImageVisitor interface, and both ReadImageText and ReplayImage are documented as driving it with the same items in file order. The builder is only one visitor, and it turns items into Tcl structures that do not keep everything they were given. Whatever the builder drops, the comparison of scripts cannot see.

The clearest example is the image line. Every literal, range, local and aux item carries one, and a loader error names it, but a ByteCode has no field for it. Suppose a replay passed a range with line 0 where the reader passes line 7. Under the present lines both calls to the builder succeed and the scripts come out equal, so the test passes. The harm would appear later, when a mutation test or a fuzzer gets an error that points at the wrong line.

The second gap concerns refusal. The interface says that any call may return false, that the reader then stops at once, and that it reports nothing of its own because the visitor has its reason. ReplayImage makes the matching promise, false as soon as a call returns false. The builder probably relies on this whenever the verifier rejects an image, since a further call would reach half-built state. Nothing in the present test refuses a call on purpose.

Both gaps have one cure: a visitor that writes down what it is told. I add CallTrace, which implements each function of ImageVisitor and appends one string per call, with the function's name first and its arguments after it. Two traces can then be compared as plain text. The same class can refuse, because its constructor takes the number of the call to turn down, counted from 1, with 0 meaning none.

I considered extending the account of the built script instead, but the missing facts are not in the script, so no amount of extra description would bring them back. Comparing two FileRecords would not do either, because it would never run ReplayImage. Observing the calls is the only level at which the reader and the replay are directly comparable, and the interface is already public in the reader's header.

The comparison belongs in the existing test, because that test already has the text, the records and a ReadError at hand. It goes just before BuildScriptObj, so a wrong replay is reported as the call that went wrong rather than as two long accounts that differ somewhere. I compare element by element and stop at the first difference with its call number, and only then compare the sizes. A plain comparison of the two vectors would be shorter, but its failure message would be cut off for a file with many items.

With the range from before, the reader's trace holds an entry beginning "Range { 7" and the replay's holds one beginning "Range { 0". The strings differ, so the assertion fails and prints both together with the position of the call. A swapped pair of literals would be caught in the same way, even if the script happened to come out the same.

The command table needs two careful exceptions. Its line is an argument of CommandTable, but ImageRecord keeps only commandLines and commandNames, so a replay has no line to give back. I leave that argument out of the entry. An empty table is also ambiguous in the records: a file older than format 3 and an image without commands both leave the vectors empty. CallTrace therefore accepts a table of count 0 without writing it down. A table of two commands on lines 1 and 2, named by literals 0 and 3, gives "CommandTable { 2 } { 1 2 } { 0 3 }".

The other arguments need no such allowance. The header's numCmdLocBytes is kept as written, the ranges are handed over as the very record type that is stored, and locals, aux items and plain objects all have a line in their records. Literal text is taken with its explicit length, so bytes after an embedded zero still count. Foreach indices arrive flattened, and CallTrace splits them by numVars, so that moving an index from one list to the next changes the entry.

For refusal I add a test of its own that goes through the same source files. It replays the records once to learn the calls, then refuses the first call of each kind and also the very last call of the file. The last one matters because it is the outermost EndImage, where a reader could easily ignore the answer and report success. Refusing at each single call would cost a read up to that call each time for little more, since calls of one kind most likely share one call site.

Take a refusal at call 3. CallTrace records the third entry, its size equals the refused number, and it returns false. The test then expects ReadImageText to return false, the trace to equal exactly the first three calls of the full trace, and both the message and the kind of the ReadError to be empty. The same number given to ReplayImage must return false with the same three entries. If either went on for one call more, its trace would hold four entries and the comparison would fail.

A loop that tries the kinds it finds can pass by finding too few. The comment above kSources already says that the files hold procedures with defaults, loops and catches, nested scripts and all aux data kinds, so the test ends by requiring that the calls for those were met. I leave the command table out of that list, because only format 3 and later have one and this test should not decide which format the compiler writes. The comment gains a sentence saying so, to warn anyone who trims the files.

No existing check is removed or relaxed, and only the standard headers for initializer lists and sets are new. What the tests expect rests on the documented contract of the reader and of ReplayImage, not on details of their code. The head comment is extended, because the file now also vouches for the calls themselves and for what happens after a refusal.

@@ -6,7 +6,9 @@
  *	file read into records and replayed into the builder (what the dump,
  *	the mutation tests and the fuzzers do) give the same ByteCodes, Procs,
  *	literals and aux items, down to every byte. And a file's equal
- *	literals are one object, as Tcl's literal table makes them.
+ *	literals are one object, as Tcl's literal table makes them. The
+ *	calls a visitor gets are compared too: a replay makes the reader's,
+ *	and both stop at the first one that is refused.
  */
 #include "loader/build.h"
 #include "loader/compiled_value.h"
@@ -16,13 +18,121 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
 using dremlin::ObjRef;
+
+/* A visitor that writes down each call it gets, the function's name first
+ * and then the arguments, and refuses call number refused (counted from
+ * 1; 0 refuses none). */
+class CallTrace : public mervane::ImageVisitor {
+public:
+    explicit CallTrace(size_t refused = 0) : refused_(refused) {}
+    const std::vector<std::string> &Calls() const { return calls_; }
+
+    bool BeginImage(const mervane::ImageHeader &h) override
+    {
+	return Note("BeginImage", {h.line, h.numCommands, h.numCodeBytes,
+		h.numLitObjects, h.numExceptRanges, h.numAuxDataItems,
+		h.numCmdLocBytes, h.maxExceptDepth, h.maxStackDepth});
+    }
+    bool Code(const mervane::ImageCode &c) override
+    {
+	return Note("Code", {}, List(c.code, c.numCodeBytes)
+		+ List(c.codeDeltas, c.codeDeltaSize) + List(c.codeLengths, c.codeLengthSize));
+    }
+    bool Literal(const mervane::PlainObject &object) override
+    {
+	return Note("Literal", {object.line}, Plain(object));
+    }
+    bool BeginNested(char letter, int line) override
+    {
+	return Note("BeginNested", {line}, std::string(1, letter));
+    }
+    bool ProcCounts(int numArgs, int numCompiledLocals) override
+    {
+	return Note("ProcCounts", {numArgs, numCompiledLocals});
+    }
+    bool Local(const mervane::LocalItem &l) override
+    {
+	std::string rest = " {" + std::string(l.name, l.nameLength) + "}";
+	if (l.defaultValue != nullptr) {
+	    rest += List(&l.defaultValue->line, 1) + Plain(*l.defaultValue);
+	}
+	return Note("Local", {l.line, l.frameIndex, l.flags}, rest);
+    }
+    bool EndNested() override { return Note("EndNested", {}); }
+    bool Range(const mervane::RangeRecord &r) override
+    {
+	return Note("Range", {r.line, r.type, r.nestingLevel, r.codeOffset,
+		r.numCodeBytes, r.breakOffset, r.continueOffset, r.catchOffset});
+    }
+    bool Foreach(const mervane::ForeachItem &info) override
+    {
+	std::string rest(1, info.letter);
+	const int *indices = info.varIndices;
+	for (int i = 0; i < info.numLists; i++) {
+	    rest += List(indices, info.numVars[i]);
+	    indices += info.numVars[i];
+	}
+	return Note("Foreach", {info.line, info.firstValueTemp, info.loopCtTemp}, rest);
+    }
+    bool Jumptable(int line, int count, const std::string *keys,
+	    const int *offsets) override
+    {
+	std::string rest;
+	for (int i = 0; i < count; i++) {
+	    rest += " {" + keys[i] + "} " + std::to_string(offsets[i]);
+	}
+	return Note("Jumptable", {line, count}, rest);
+    }
+    bool DictUpdate(int line, int length, const int *varIndices) override
+    {
+	return Note("DictUpdate", {line}, List(varIndices, length));
+    }
+    /* The records keep neither the table's line nor whether an empty
+     * table was there, so neither is written down. */
+    bool CommandTable(int /* line */, int count, const int *lines,
+	    const int *names) override
+    {
+	return count == 0
+		|| Note("CommandTable", {count}, List(lines, count) + List(names, count));
+    }
+    bool EndImage() override { return Note("EndImage", {}); }
+
+private:
+    bool Note(const char *name, std::initializer_list<int> numbers,
+	    const std::string &rest = "")
+    {
+	calls_.push_back(name + List(numbers.begin(), numbers.size()) + rest);
+	return calls_.size() != refused_;
+    }
+
+    template <typename Number>
+    static std::string List(const Number *values, size_t count)
+    {
+	std::string out = " {";
+	for (size_t i = 0; i < count; i++) {
+	    out += " " + std::to_string(values[i]);
+	}
+	return out + " }";
+    }
+
+    static std::string Plain(const mervane::PlainObject &object)
+    {
+	return std::string(1, object.letter) + " {"
+		+ std::string(object.text, object.length) + "}";
+    }
+
+    size_t refused_;
+    std::vector<std::string> calls_;
+};
 
 class BuildTest : public dremlin::test::LoaderAndCompilerTest {
 protected:
@@ -157,7 +267,9 @@
 
 /* Files with every kind of item: procedures with defaults and args, all
  * aux data kinds, loops and catches, nested compiled scripts, TclOO and
- * coroutines, and literals repeated across procedures. */
+ * coroutines, and literals repeated across procedures. ARefusedCallIsTheLast
+ * counts on them for each kind of item but the command table, which only
+ * format 3 and later have. */
 const char *const kSources[] = {
     DREMLIN_SOURCE_DIR "/fuzz/loader/templates/rich.tcl",
     DREMLIN_SOURCE_DIR "/tests/roundtrip/cases/aux_data.tcl",
@@ -181,6 +293,16 @@
 	mervane::ReadError error;
 	ASSERT_TRUE(mervane::ReadImageText(image.data(), image.size(), file, error))
 		<< error.message;
+	/* The calls first: a wrong one is named, not just its effect. */
+	mervane::Signature signature;
+	CallTrace reading, replaying;
+	ASSERT_TRUE(mervane::ReadImageText(image.data(), image.size(), signature,
+		reading, error)) << error.message;
+	ASSERT_TRUE(mervane::ReplayImage(file.image, replaying));
+	for (size_t i = 0; i < reading.Calls().size() && i < replaying.Calls().size(); i++) {
+	    ASSERT_EQ(reading.Calls()[i], replaying.Calls()[i]) << "call " << i + 1;
+	}
+	ASSERT_EQ(reading.Calls().size(), replaying.Calls().size());
 	Tcl_Obj *fromRecords = nullptr;
 	ASSERT_EQ(mervane::BuildScriptObj(interp, file.image, &fromRecords), TCL_OK)
 		<< Result();
@@ -190,6 +312,49 @@
 	EXPECT_EQ(described, Describe(fromRecords));
 	Tcl_DecrRefCount(fromText);
 	Tcl_DecrRefCount(fromRecords);
+    }
+}
+
+/* After a refused call neither the reader nor a replay makes another, and
+ * the reader reports no error of its own. Tried in each file at the first
+ * call of each kind and at the last call of all. */
+TEST_F(BuildTest, ARefusedCallIsTheLast)
+{
+    std::set<std::string> met;
+    for (const char *source : kSources) {
+	SCOPED_TRACE(source);
+	std::string image = CompiledImage(source);
+	mervane::FileRecord file;
+	mervane::ReadError error;
+	ASSERT_TRUE(mervane::ReadImageText(image.data(), image.size(), file, error))
+		<< error.message;
+	CallTrace whole;
+	ASSERT_TRUE(mervane::ReplayImage(file.image, whole));
+	const std::vector<std::string> &calls = whole.Calls();
+	std::set<std::string> tried;
+	for (size_t n = 1; n <= calls.size(); n++) {
+	    std::string kind = calls[n - 1].substr(0, calls[n - 1].find(' '));
+	    if (!tried.insert(kind).second && n != calls.size()) {
+		continue;
+	    }
+	    SCOPED_TRACE("refused call " + std::to_string(n) + ", " + kind);
+	    std::vector<std::string> expected(calls.begin(), calls.begin() + n);
+	    CallTrace reading(n), replaying(n);
+	    mervane::Signature signature;
+	    mervane::ReadError none;
+	    EXPECT_FALSE(mervane::ReadImageText(image.data(), image.size(), signature,
+		    reading, none));
+	    EXPECT_EQ(reading.Calls(), expected);
+	    EXPECT_EQ(none.message, "");
+	    EXPECT_EQ(none.kind, "");
+	    EXPECT_FALSE(mervane::ReplayImage(file.image, replaying));
+	    EXPECT_EQ(replaying.Calls(), expected);
+	}
+	met.insert(tried.begin(), tried.end());
+    }
+    for (const char *kind : {"Literal", "BeginNested", "ProcCounts", "Local", "Range",
+	    "Foreach", "Jumptable", "DictUpdate"}) {
+	EXPECT_EQ(met.count(kind), 1u) << kind;
     }
 }
 
